The patch import masks quoted text so that names are never taken for keys, but three searches skip that step. The head with layer, bank and program, the hunt for JOIN in the MI group, and the routing lines are all read with their quotes exposed. A quoted text holding "LA=3" can therefore make a song disappear, and one holding "IP=" can lose a routing line. Please have these places follow the same quoting rule as the other key searches, including that an unclosed quote hides the rest of its line. Correctly read files must import as before.

The import looks for keys such as MF=, TR= and CP= in a copy of the text in which MaskQuotes has replaced everything between double quotes by underscores. The copy is as long as its text, so an index found in the copy can be used to cut the text. That rule is sound. The trouble is that the rule lives only in calling conventions: the text and its copy travel as two separate QString values, and ValueOf and GroupOf each have to be handed both.

Because the second argument is just another string, nothing stops a caller from passing the same string twice. ParsePatch does this for the head with ValueOf(head, head, ...), and IntValue does it for every routing line with ValueOf(line, line, key). PatchRoutingString also calls FindKey(line, ...) on the raw line. The JOIN search runs on the raw content of the MI group. In those places a quoted text can pass for structure.

The head shows the effect most clearly. Take the patch text [[CM="LA=3",LA=9,BA=0,PR=4]]. FindKey finds the first LA= right after the opening quote, because a quote is no key character. ValueOf then stops at the comma and returns 3 followed by a quote character. That is not "9", so Song stays false and ParsePatch returns early, although the real layer is 9.

A routing line fails in a similar way. With TX="IP=70",IP=65,OP=0,IC=0,OC=0,OM=YES,OR=YES and a format other than 0, IntValue finds the quoted IP= first and gets 70 followed by a quote character. toInt rejects that, and the whole line is skipped. Read properly, IP=65 is track 1 and OP=0 is output 1, so the line should set bit 0 of table[1].

I could add a MaskQuotes call at each of the three places and pass its result along. That would fix the inputs above, but it would add still more pairs of strings that have to be cut with identical numbers. SplitPatches already removes the same count from text and masked, and ParsePatch already cuts body with mb and settings with ms. The next search could forget the copy just as easily.

So I put the two strings into one small class, TMaskedText. Its public constructor takes a text and masks it, its searches look only in the masked copy, and Mid cuts both strings together. FindKey, ValueOf, MatchingBracket and GroupOf become its members and lose the parallel parameter. A caller can then no longer search the raw text by passing it twice; it has to ask for Text() explicitly, which is only needed to cut out a value.

GroupOf will return a TMaskedText instead of a bare QString, so ParsePatch need not mask the MF group again. I have to be sure that a cut copy equals a freshly masked one. The opening bracket is found in the masked copy, so it stands outside quotes, and MaskQuotes would start the group's content in that same state. The two copies therefore agree character for character, and the values read from a group stay the same.

PatchCueString repeats the step that skips blanks after a key and requires an opening bracket, which GroupOf also contains. I move that step into GroupAt, which also reports the index of the closing bracket, because the cue loop continues from there. When no bracket follows P=, the loop still goes on from just behind that key. The limit of four filled slots and the handling of the position's dots stay as they are.

PatchCueString is declared in the header with a QString parameter, so its signature stays, and ParsePatch hands it the text of the CP group. The test for P= in that group before the call can go. When the group has no P= key, the loop never runs and the result equals PatchCueString(QString()), which is already the starting value of cues.

In ParsePatch, blanks are removed from the head before it is masked. That order matters little, since removing blanks moves no quote relative to its keys, but it keeps the values as they are read today. For the example above, the head's LA= now leads to "9", so Song is true, and BA=0 with PR=4 gives position 5. A head without quotes gives identical results, because its masked copy equals the text.

The routing lines need some care because one kind carries its track mask in quotes behind MSK_IP=. Masking turns those 32 characters into underscores, so the mask must still be read from the text. FirstQuoted therefore gets line.Text().mid(at), where at comes from the masked search. The key itself stands before the quote and remains findable, and so do IP= and OP= on either side of a closed mask.

There is one consequence to accept knowingly. MaskQuotes lets an unclosed quote run to the end of its line, so in the head and in the routing lines, keys behind such a quote are now hidden, whereas today they are read. This is the rule that the body and the MF group already follow. A track mask at the end of a line with its closing quote missing still works, because FirstQuoted takes the rest of the text in that case.

The JOIN search gets the same treatment. For a group such as TX="JOIN A",JOIN followed by its lines, RoutingLines currently begins inside the quoted text, while the masked search makes it begin at the real JOIN. RoutingLines itself stays unmasked, because PatchRoutingString is public and builds its own TMaskedText from each line. Since the text begins outside quotes, its first line is masked correctly as well.

Tests should pin down the head example with Song and position 5, the routing line with the quoted IP=, and an MI group with a quoted JOIN ahead of the real one. A closed MSK_IP= mask followed by further keys is worth a case too, since it checks that values still come from the text. The calls to SplitPatches, ParsePatch and PatchRoutingString from the existing tests keep their signatures, so they compile unchanged.

@@ -15,9 +15,10 @@
 // Reads patch text into extra-list entries. SplitPatches cuts the file into patches, ParsePatch
 // takes each apart, and RunPatchImport writes the songs among them to the entries at their
 // positions, with files, questions and tags reached through the callbacks of TPatchImportEnv.
-// Structure is searched in a copy masked by MaskQuotes, which is as long as its text, so an index
-// found in one cuts the other. PatchHighestPosition splits and parses the same text beforehand to
-// tell how far the positions reach. The menu command at the end prepares the dialog and shows it.
+// Structure is searched through TMaskedText, which keeps a text together with its copy masked by
+// MaskQuotes and cuts both alike. PatchHighestPosition splits and parses the same text beforehand
+// to tell how far the positions reach. The menu command at the end prepares the dialog and shows
+// it.
 const QChar kCR(u'\r');
 
 // A position past the largest extra list an import fills (9999).
@@ -46,47 +47,89 @@
 
 bool IsKeyChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Index of key in the masked text from `from` on, where it does not continue
-// another word (so "IP=" is not found inside "MSK_IP=").
-qsizetype FindKey(const QString& masked, const QString& key, qsizetype from = 0) {
-  for (qsizetype at = masked.indexOf(key, from); at >= 0; at = masked.indexOf(key, at + 1))
-    if (at == 0 || !IsKeyChar(masked[at - 1])) return at;
+// A text together with its copy masked by MaskQuotes. Every search looks in the masked copy, and
+// values are cut from the text. The two are only ever cut together, so they keep the same length
+// and an index found in one is valid in the other.
+class TMaskedText {
+ public:
+  explicit TMaskedText(const QString& text) : text_(text), masked_(MaskQuotes(text)) {}
+
+  // The text as written, for cutting values out of it.
+  const QString& Text() const { return text_; }
+  qsizetype Size() const { return text_.size(); }
+
+  // Plain searches; -1 without a hit.
+  qsizetype Find(const QString& what, qsizetype from = 0) const { return masked_.indexOf(what, from); }
+  qsizetype Find(QChar what, qsizetype from = 0) const { return masked_.indexOf(what, from); }
+  qsizetype FindLast(QChar what) const { return masked_.lastIndexOf(what); }
+
+  // The piece of the given length at from; everything from there on for a negative length. A piece
+  // that starts outside quotes is masked just as it would be on its own.
+  TMaskedText Mid(qsizetype from, qsizetype length = -1) const {
+    return TMaskedText(text_.mid(from, length), masked_.mid(from, length));
+  }
+
+  // Searches for keys and bracket groups, described at their definitions.
+  qsizetype FindKey(const QString& key, qsizetype from = 0) const;
+  std::optional<QString> ValueOf(const QString& key) const;
+  std::optional<TMaskedText> GroupAt(qsizetype from, qsizetype& close) const;
+  std::optional<TMaskedText> GroupOf(const QString& key) const;
+
+ private:
+  TMaskedText(const QString& text, const QString& masked) : text_(text), masked_(masked) {}
+  qsizetype MatchingBracket(qsizetype open) const;
+
+  QString text_;
+  QString masked_;
+};
+
+// Index of key from `from` on, where it does not continue another word (so
+// "IP=" is not found inside "MSK_IP=").
+qsizetype TMaskedText::FindKey(const QString& key, qsizetype from) const {
+  for (qsizetype at = Find(key, from); at >= 0; at = Find(key, at + 1))
+    if (at == 0 || !IsKeyChar(masked_[at - 1])) return at;
   return -1;
 }
 
 // The value after key up to the next "," or "]" (or the end); nullopt without key.
-std::optional<QString> ValueOf(const QString& text, const QString& masked, const QString& key) {
-  // Both strings must have the same length, since the end is found in masked and the value is cut
-  // from text. In "TR=-2,ILOOP=1" the key TR= gives "-2".
-  const qsizetype at = FindKey(masked, key);
+std::optional<QString> TMaskedText::ValueOf(const QString& key) const {
+  // In "TR=-2,ILOOP=1" the key TR= gives "-2".
+  const qsizetype at = FindKey(key);
   if (at < 0) return std::nullopt;
   const qsizetype from = at + key.size();
   qsizetype end = from;
-  while (end < masked.size() && masked[end] != u',' && masked[end] != u']') ++end;
-  return text.mid(from, end - from).trimmed();
+  while (end < masked_.size() && masked_[end] != u',' && masked_[end] != u']') ++end;
+  return text_.mid(from, end - from).trimmed();
 }
 
 // The index of the "]" that closes the "[" at open (or the text's end).
-qsizetype MatchingBracket(const QString& masked, qsizetype open) {
+qsizetype TMaskedText::MatchingBracket(qsizetype open) const {
   // The depth rises to 1 at open itself and a nested group is stepped over: for "[a[b]c]" it runs
   // 1, 2, 1, 0 and the result is index 6.
   int depth = 0;
-  for (qsizetype i = open; i < masked.size(); ++i) {
-    if (masked[i] == u'[') ++depth;
-    else if (masked[i] == u']' && --depth == 0) return i;
-  }
-  return masked.size();
+  for (qsizetype i = open; i < masked_.size(); ++i) {
+    if (masked_[i] == u'[') ++depth;
+    else if (masked_[i] == u']' && --depth == 0) return i;
+  }
+  return masked_.size();
+}
+
+// The content of the group whose "[" stands at from, blanks before it aside;
+// nullopt when something else stands there. close gets the index of its "]".
+std::optional<TMaskedText> TMaskedText::GroupAt(qsizetype from, qsizetype& close) const {
+  qsizetype open = from;
+  while (open < Size() && masked_[open].isSpace()) ++open;
+  if (open >= Size() || masked_[open] != u'[') return std::nullopt;
+  close = MatchingBracket(open);
+  return Mid(open + 1, close - open - 1);
 }
 
 // The content of the group "key=[...]"; nullopt when there is none.
-std::optional<QString> GroupOf(const QString& text, const QString& masked, const QString& key) {
-  const qsizetype at = FindKey(masked, key);
+std::optional<TMaskedText> TMaskedText::GroupOf(const QString& key) const {
+  const qsizetype at = FindKey(key);
   if (at < 0) return std::nullopt;
-  qsizetype open = at + key.size();
-  while (open < masked.size() && masked[open].isSpace()) ++open;
-  if (open >= masked.size() || masked[open] != u'[') return std::nullopt;
-  const qsizetype close = MatchingBracket(masked, open);
-  return text.mid(open + 1, close - open - 1);
+  qsizetype close = 0;
+  return GroupAt(at + key.size(), close);
 }
 
 // The first double-quoted text (without its quotes); nullopt when there is none.
@@ -114,8 +157,8 @@
   return 0;
 }
 
-bool IntValue(const QString& line, const QString& key, int& value) {
-  const auto v = ValueOf(line, line, key);
+bool IntValue(const TMaskedText& line, const QString& key, int& value) {
+  const auto v = line.ValueOf(key);
   bool ok = false;
   value = v ? v->toInt(&ok) : 0;
   return ok;
@@ -124,46 +167,39 @@
 }  // namespace
 
 std::vector<QString> SplitPatches(const QString& fileText) {
-  QString text = fileText.trimmed();
-  QString masked = MaskQuotes(text);
-  const qsizetype header = masked.indexOf(QStringLiteral("Patches"));
+  TMaskedText file(fileText.trimmed());
+  const qsizetype header = file.Find(QStringLiteral("Patches"));
   // Removing one character more than precedes the header also drops its P. The remaining "atches"
   // no longer matches "Patch", so the header is not counted as a patch.
-  if (header >= 0) {
-    text.remove(0, header + 1);
-    masked.remove(0, header + 1);
-  }
+  if (header >= 0) file = file.Mid(header + 1);
   std::vector<QString> patches;
   const QString key = QStringLiteral("Patch");
-  qsizetype at = masked.indexOf(key);
+  qsizetype at = file.Find(key);
   while (at >= 0) {
-    const qsizetype next = masked.indexOf(key, at + key.size());
+    const qsizetype next = file.Find(key, at + key.size());
     const qsizetype from = at + key.size();
-    patches.push_back(text.mid(from, next < 0 ? -1 : next - from));
+    patches.push_back(file.Text().mid(from, next < 0 ? -1 : next - from));
     at = next;
   }
   return patches;
 }
 
 QString PatchCueString(const QString& cueGroup) {
-  const QString masked = MaskQuotes(cueGroup);
+  const TMaskedText group(cueGroup);
   std::array<std::optional<TCuePoint>, 5> cues;
   int slot = 0;
-  for (qsizetype at = FindKey(masked, QStringLiteral("P=")); at >= 0 && slot < 4;
-       at = FindKey(masked, QStringLiteral("P="), at + 2)) {
-    qsizetype open = at + 2;
-    while (open < masked.size() && masked[open].isSpace()) ++open;
-    if (open >= masked.size() || masked[open] != u'[') continue;
-    const qsizetype close = MatchingBracket(masked, open);
-    const QString entry = cueGroup.mid(open + 1, close - open - 1);
-    const QString em = masked.mid(open + 1, close - open - 1);
+  for (qsizetype at = group.FindKey(QStringLiteral("P=")); at >= 0 && slot < 4;
+       at = group.FindKey(QStringLiteral("P="), at + 2)) {
+    qsizetype close = 0;
+    const auto entry = group.GroupAt(at + 2, close);
+    if (!entry) continue;
     QString name, pos;
-    if (const qsizetype n = FindKey(em, QStringLiteral("NA=")); n >= 0) {
-      qsizetype end = em.indexOf(u',', n);
-      name = entry.mid(n + 3, end < 0 ? -1 : end - n - 3).remove(u'"').trimmed();
-    }
-    if (const qsizetype p = FindKey(em, QStringLiteral("PO=")); p >= 0) {
-      pos = entry.mid(p + 3).trimmed();
+    if (const qsizetype n = entry->FindKey(QStringLiteral("NA=")); n >= 0) {
+      const qsizetype end = entry->Find(u',', n);
+      name = entry->Text().mid(n + 3, end < 0 ? -1 : end - n - 3).remove(u'"').trimmed();
+    }
+    if (const qsizetype p = entry->FindKey(QStringLiteral("PO=")); p >= 0) {
+      pos = entry->Text().mid(p + 3).trimmed();
       // Only the first two parts of the position are kept, joined by a colon: "12.3.045" is cut to
       // "12.3" and becomes "12:3". A position without a dot stays as it is.
       const qsizetype dot = pos.indexOf(u'.');
@@ -183,24 +219,23 @@
 // layer, bank and program. Patches of other layers return early with just Song and Position set,
 // and a song without a BO group returns with its name at most.
 std::optional<THalvrixPatch> ParsePatch(const QString& patchText) {
-  const QString masked = MaskQuotes(patchText);
-  const qsizetype a = masked.indexOf(u'[');
-  const qsizetype b = masked.lastIndexOf(u']');
+  const TMaskedText whole(patchText);
+  const qsizetype a = whole.Find(u'[');
+  const qsizetype b = whole.FindLast(u']');
   if (a < 0 || b <= a) return std::nullopt;
-  const QString body = patchText.mid(a + 1, b - a - 1);
-  const QString mb = masked.mid(a + 1, b - a - 1);
-
-  const qsizetype g1 = mb.indexOf(u'[');
-  const qsizetype g2 = g1 < 0 ? -1 : mb.indexOf(u']', g1);
+  const TMaskedText body = whole.Mid(a + 1, b - a - 1);
+
+  const qsizetype g1 = body.Find(u'[');
+  const qsizetype g2 = g1 < 0 ? -1 : body.Find(u']', g1);
   if (g2 < 0) return std::nullopt;
-  QString head = body.mid(g1 + 1, g2 - g1 - 1);
-  head.remove(u' ');
+  // Masked like the rest, so a quoted "LA=3" in the head is not read as the layer.
+  const TMaskedText head(body.Text().mid(g1 + 1, g2 - g1 - 1).remove(u' '));
   THalvrixPatch patch;
-  const auto layer = ValueOf(head, head, QStringLiteral("LA="));
+  const auto layer = head.ValueOf(QStringLiteral("LA="));
   patch.Song = layer && DropLeadingNonDigits(*layer) == QStringLiteral("9");
   bool bankOk = false, progOk = false;
-  const auto bankText = ValueOf(head, head, QStringLiteral("BA="));
-  const auto progText = ValueOf(head, head, QStringLiteral("PR="));
+  const auto bankText = head.ValueOf(QStringLiteral("BA="));
+  const auto progText = head.ValueOf(QStringLiteral("PR="));
   const int bank = bankText ? DropLeadingNonDigits(*bankText).toInt(&bankOk) : 0;
   const int prog = progText ? DropLeadingNonDigits(*progText).toInt(&progOk) : 0;
   // Every position beyond the largest extra list is alike; the bound keeps a
@@ -211,10 +246,10 @@
   patch.Position = bankOk && progOk ? static_cast<int>(std::min(position, kPatchPositionBeyondLists)) : 0;
   if (!patch.Song) return patch;
 
-  const qsizetype bo = mb.indexOf(QStringLiteral("BO"));
-  if (mb.contains(QStringLiteral("NA"))) {
+  const qsizetype bo = body.Find(QStringLiteral("BO"));
+  if (body.Find(QStringLiteral("NA")) >= 0) {
     // The search ends before BO, so a quoted file path in the settings cannot pass for the name.
-    if (auto name = FirstQuoted(bo < 0 ? body : body.left(bo))) {
+    if (auto name = FirstQuoted(bo < 0 ? body.Text() : body.Text().left(bo))) {
       patch.HasName = true;
       // Trimming comes first, so blanks that merely pad the end are not taken for the gap between
       // title and artist.
@@ -231,31 +266,29 @@
   }
   if (bo < 0) return patch;
   patch.HasSettings = true;
-  const qsizetype open = mb.indexOf(u'[', bo);
+  const qsizetype open = body.Find(u'[', bo);
   if (open < 0) return patch;
-  // Without a "]" after open, close equals open, the length below becomes -1 and mid takes
+  // Without a "]" after open, close equals open, the length below becomes -1 and Mid takes
   // everything that follows.
-  const qsizetype close = std::max(mb.lastIndexOf(u']'), open);
-  const QString settings = body.mid(open + 1, close - open - 1);
-  const QString ms = mb.mid(open + 1, close - open - 1);
+  const qsizetype close = std::max(body.FindLast(u']'), open);
+  const TMaskedText settings = body.Mid(open + 1, close - open - 1);
 
   bool loop = false;
   QString cues = PatchCueString(QString());
-  if (const auto mf = GroupOf(settings, ms, QStringLiteral("MF="))) {
-    const QString mm = MaskQuotes(*mf);
-    if (FindKey(mm, QStringLiteral("FN=")) >= 0) {
-      patch.FilePath = FirstQuoted(*mf).value_or(QString()).trimmed();
+  if (const auto mf = settings.GroupOf(QStringLiteral("MF="))) {
+    if (mf->FindKey(QStringLiteral("FN=")) >= 0) {
+      patch.FilePath = FirstQuoted(mf->Text()).value_or(QString()).trimmed();
       patch.HasFile = !patch.FilePath.isEmpty();
     }
-    if (const auto tr = ValueOf(*mf, mm, QStringLiteral("TR="))) patch.Transpose = *tr;
-    loop = ValueOf(*mf, mm, QStringLiteral("ILOOP=")).value_or(QString()) == QStringLiteral("1");
-    if (const auto cp = GroupOf(*mf, mm, QStringLiteral("CP=")); cp && cp->contains(QStringLiteral("P=")))
-      cues = PatchCueString(*cp);
+    if (const auto tr = mf->ValueOf(QStringLiteral("TR="))) patch.Transpose = *tr;
+    loop = mf->ValueOf(QStringLiteral("ILOOP=")).value_or(QString()) == QStringLiteral("1");
+    // A group without any "P=" gives the same string as no group at all.
+    if (const auto cp = mf->GroupOf(QStringLiteral("CP="))) cues = PatchCueString(cp->Text());
   }
   patch.LoopStr = (loop ? QStringLiteral("L") : QString()) + cues;
-  if (const auto mi = GroupOf(settings, ms, QStringLiteral("MI="))) {
-    const qsizetype join = mi->indexOf(QStringLiteral("JOIN"));
-    if (join >= 0) patch.RoutingLines = mi->mid(join).trimmed();
+  if (const auto mi = settings.GroupOf(QStringLiteral("MI="))) {
+    const qsizetype join = mi->Find(QStringLiteral("JOIN"));
+    if (join >= 0) patch.RoutingLines = mi->Text().mid(join).trimmed();
   }
   return patch;
 }
@@ -266,13 +299,15 @@
 // index by track. Lines that do not fit are skipped.
 QString PatchRoutingString(const QString& routingLines, int midiFormat, int lastTrack) {
   std::array<TOutputMask, kRoutingTracks + 1> table{};
-  for (QString line : routingLines.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-    line.remove(u' ');
-    line.remove(u'\t');
+  for (QString row : routingLines.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    row.remove(u' ');
+    row.remove(u'\t');
+    // Keys are searched outside quotes only; the quoted track mask is read from the text.
+    const TMaskedText line(row);
     int ip = 0, op = 0, ic = 0, oc = 0;
     if (midiFormat != 0) {
-      if (!line.contains(QStringLiteral("OM=YES,OR=YES")) || FindKey(line, QStringLiteral("IP=")) < 0) continue;
-      if (FindKey(line, QStringLiteral("MSK_IP=")) < 0) {
+      if (line.Find(QStringLiteral("OM=YES,OR=YES")) < 0 || line.FindKey(QStringLiteral("IP=")) < 0) continue;
+      if (line.FindKey(QStringLiteral("MSK_IP=")) < 0) {
         if (!IntValue(line, QStringLiteral("IP="), ip) || !IntValue(line, QStringLiteral("OP="), op) ||
             !IntValue(line, QStringLiteral("IC="), ic) || !IntValue(line, QStringLiteral("OC="), oc) || ic != oc)
           continue;
@@ -283,8 +318,8 @@
       } else {
         if (!IntValue(line, QStringLiteral("IP="), ip) || ip != 64 || !IntValue(line, QStringLiteral("OP="), op))
           continue;
-        const qsizetype at = FindKey(line, QStringLiteral("MSK_IP="));
-        const QString mask = FirstQuoted(line.mid(at)).value_or(QString());
+        const qsizetype at = line.FindKey(QStringLiteral("MSK_IP="));
+        const QString mask = FirstQuoted(line.Text().mid(at)).value_or(QString());
         const int out = OutputOfPort(op);
         if (mask.size() != 32 || out == 0) continue;
         // A mask starting with "010" reaches track 1, because character k belongs to table row k -
@@ -293,7 +328,7 @@
           if (mask[k - 1] == u'1') table[k - 1] |= TOutputMask(1u << (out - 1));
       }
     } else {
-      if (!line.contains(QStringLiteral("OM=NO,OR=NO"))) continue;
+      if (line.Find(QStringLiteral("OM=NO,OR=NO")) < 0) continue;
       if (!IntValue(line, QStringLiteral("IP="), ip) || ip != 64 || !IntValue(line, QStringLiteral("OP="), op) ||
           !IntValue(line, QStringLiteral("IC="), ic) || !IntValue(line, QStringLiteral("OC="), oc) || ic != oc)
         continue;
